The relation dialog wraps its texts only between words, so a long table or field name that is wider than the space it gets is cut off at the right edge. The opening width ignores the names, and the user can also drag the window narrower than they need. Someone choosing a join kind must be able to read which fields and tables are involved. The dialog should open wide enough for the longest word in the relation's fields and in the kind sentences, and should not shrink below that width, as far as the monitor's work area allows. Dialogs with short names should look as they do now.

The dialog has a rule for height that follows the texts, but for width only a fixed minimum of 300 dips. On creation it reads its outer width, keeps it and asks NeededHeight for the height that the wrapped texts take at that width. While resizing, WM_WINDOWPOSCHANGING raises cy to the same kind of value. Both steps assume that any width works as long as the window is tall enough. That fails for a single long word, because DT_WORDBREAK breaks lines between words and not inside them. More height does not help a qualified field name that is wider than its control.

An example shows the effect. Suppose the scale is 96 dpi, the frame takes 16 pixels, the margin and the indent are 12 each, and the window opens 460 wide. The fields text then gets 460 - 16 - 24 - 12 = 408 pixels. A qualified name 500 pixels wide loses its last 92 pixels, and the present lines still set a width of 460. With the new lines the required outer width is 500 + 12 + 24 + 16 = 552, so the window opens at 552 if the work area is at least that wide. A radio button whose longest word is 180 pixels needs 22 more for the circle, which gives 254 in total. That is below 460, so such a dialog opens exactly as before.

DrawTextW already provides the measurement. With DT_CALCRECT and DT_WORDBREAK it widens the rectangle when the largest word does not fit, so measuring against a width of 1 yields the width of the longest word in right. TextHeight makes the same call and only uses bottom. I therefore move the call into a small function, WrappedText, that returns the whole rectangle, and TextHeight takes its bottom from there. TextHeight passes no extra format flag, so the heights it computes are the same as today.

Ampersands need some care. The fields static is probably created with SS_NOPREFIX, because its text is shown as it stands, so its width has to be measured with DT_NOPREFIX or an ampersand in a name would not be counted. The radio captions do use ampersand processing: KindSentence doubles an ampersand in a table name so that the sentence can be a button caption. They are measured with the default processing. I leave the two fixed captions out, since their words are short and do not depend on the relation.

The minimum belongs in WM_GETMINMAXINFO rather than beside the height floor in WM_WINDOWPOSCHANGING. If I raised cx there, dragging the left edge past the limit would push the right edge along, because x would already have moved. Windows applies ptMinTrackSize correctly for either edge. The default handling of WM_WINDOWPOSCHANGING also consults it for a resizable window, and the base class runs before the height floor, so NeededHeight should then see the corrected width. The handler only raises the value that ModalDialog::OnMessage leaves in the structure, so the base's own minimum still holds.

On creation I send WM_GETMINMAXINFO to the window itself and take the larger of the current width and ptMinTrackSize.x. The width rule is then written once, and no new member has to be declared. It also matters that the width is known before the height is computed: NeededHeight at the old, narrower width could return more than the wider window needs. SetWindowPos keeps SWP_NOMOVE, as it does for the height, so extra width extends to the right. Whether the base class centres the window afterwards still has to be checked.

The minimum is capped at the width of the monitor's work area, because a window that cannot be made narrower than the screen would be worse than a clipped name. If GetMonitorInfoW fails, the zeroed structure gives a cap of 0 and the base's minimum applies alone. As with the height floor, nothing is measured before accept_ exists or while the window is iconic. The measurement uses the current Font() and Px each time, so it follows a change of scale without any cached value.

A test should open the dialog with an unbroken field name wider than the default space and check that the fields control is at least as wide as that name. It should then ask for a much smaller width and expect the same minimum. A second case with short names should pin the usual opening width. What Ask returns does not change, so the designer's menu code, which passes that result straight on, is unaffected.

@@ -33,6 +33,16 @@
 // The index into this array is also the index into kinds_ and the offset of a button's id, so the
 // three must stay in the same order.
 constexpr model::JoinKind kKinds[] = {model::kInnerJoin, model::kLeftJoin, model::kRightJoin};
+
+// The area that the control's own text takes when wrapped to the given width. A word that is longer
+// than that is not broken but widens the area, so a width of 1 gives the width of the longest word.
+RECT WrappedText(HWND control, HFONT font, int width, UINT format) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    RECT area{0, 0, width, 0};
+    DrawTextW(win32::MeasuringDc(font).Get(), text.c_str(), -1, &area, DT_WORDBREAK | DT_CALCRECT | format);
+    return area;
+}
 
 }  // namespace
 
@@ -74,23 +84,22 @@
     const std::size_t shown = current == std::end(kKinds) ? 0 : static_cast<std::size_t>(current - kKinds);
     SendMessageW(kinds_[shown], BM_SETCHECK, BST_CHECKED, 0);
 
-    // Once the texts exist, the window keeps its width and takes the height they need when wrapped
-    // at that width.
+    // Once the texts exist, the window is widened if their longest word needs it, and takes the
+    // height they need when wrapped at that width.
     RECT window{};
     GetWindowRect(Handle(), &window);
-    SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left,
-                 NeededHeight(window.right - window.left), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MINMAXINFO limits{};
+    SendMessageW(Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const int width = std::max(window.right - window.left, limits.ptMinTrackSize.x);
+    SetWindowPos(Handle(), nullptr, 0, 0, width, NeededHeight(width),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
 // Measures the control's own text wrapped to the given width with DT_CALCRECT; the width is kept
 // at least 1 so that a very narrow window does not measure against a zero width.
 int dlgRelation::TextHeight(HWND control, int width) const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
-    GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
-    RECT area{0, 0, std::max(width, 1), 0};
-    DrawTextW(win32::MeasuringDc(Font()).Get(), text.c_str(), -1, &area, DT_WORDBREAK | DT_CALCRECT);
-    return area.bottom;
+    return WrappedText(control, Font(), std::max(width, 1), 0).bottom;
 }
 
 // The same pass measures (move false) and places (move true), so the measured height always
@@ -149,6 +158,24 @@
         if (!(position->flags & SWP_NOSIZE) && !IsIconic(Handle()))
             position->cy = std::max(position->cy, NeededHeight(position->cx));
     }
+    // Words are not broken, so the longest one in the fields and the kinds sets the least width, up to
+    // the width of the work area.
+    if (message == WM_GETMINMAXINFO && accept_ && !IsIconic(Handle())) {
+        LONG inner = WrappedText(fields_, Font(), 1, DT_NOPREFIX).right;
+        for (const HWND kind : kinds_)
+            inner = std::max<LONG>(inner, Px(kRadioMark) + WrappedText(kind, Font(), 1, 0).right);
+        RECT client{};
+        RECT window{};
+        GetClientRect(Handle(), &client);
+        GetWindowRect(Handle(), &window);
+        const LONG frame = window.right - window.left - client.right;
+        const LONG needed = inner + Px(kIndent) + 2 * Px(kMargin) + frame;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+        LONG& least = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize.x;
+        least = std::max<LONG>(least, std::min<LONG>(needed, monitor.rcWork.right - monitor.rcWork.left));
+    }
     return result;
 }
 
